The PDF export tests cover saves that succeed or stop early, but not one whose writing fails. If a half-made page replaced a customer's existing PDF, or the failure went untold, these tests would still pass. They also never look at the name the prompt proposes, at whether the page is made at all when a save stops, or at a name of blanks only. Please cover a failed write, both over an existing file and under a new name, including a later retry, and check the proposal, the names handed to the writer and the blank name. Existing checks must stay.

The fixture `PdfExport` runs the save with a callback that does one thing: it returns whatever `FactuurNaarPdf` returns for the temporary path and the typed name. With an ordinary invoice and a fresh program folder that is probably always true, so no test steers the save into a failed write. That is the branch where a mistake costs the user most, because an earlier PDF may be standing at the target.

The contract is clear enough to test. `platform::Opslaan` promises that the file is replaced whole or not at all and that a failure is told, and its `Schrijver` returns false when it could not write. A callback that returns false is therefore a legitimate input, and I need no trick with folder permissions or a full disk, which would behave differently per platform and per user account.

I put a `mislukt` switch on the fixture. When it is set, the callback first writes a few bytes to the temporary path and then returns false. Returning false without writing would be a weaker test: a save that moved the temporary file into place regardless of the result would still be caught, but the case worth simulating is a writer that stops partway, and `"%PDF-half"` makes any such leak recognisable in the target file. The bytes go through a plain `QFile` whose open result is checked, hence the explicit include.

For the failure over an existing file, take `Pdf/Klant.PDF` holding `old`, the typed name `klant` and the answer yes. Under the present callback this input yields a finished page, and the save returns the path of `Klant.PDF`. With `mislukt` set, the writer returns false, so the expected outcome is no path, the bytes `old` still in `Klant.PDF`, and three boxes: the name prompt, the overwrite question and the message about the failure.

For that third box I check the title, and that it is neither a question nor an input box. `Opslag::titel` is documented as the title of the input box and of every message, so the title is fixed. Whether the message comes through `Fout` or `Melding` is not stated in that contract, and neither is the wording for PDFs, so I leave both open instead of pinning a guess.

The failure under a new name needs its own case, because there are no old bytes to protect and the danger is a stray file instead. With `nieuw` I expect two boxes, no path and no `Pdf/nieuw.pdf`. I then clear the switch and export `nieuw` again. One box must suffice this time, since an overwrite question would mean that the failed attempt had left something under that name. Checking the resulting PDF and its title also shows that the retry delivers a proper document. I make no claim about whether the `Pdf` folder itself exists after the failure, because the folder is made once the name is settled and may well remain.

The second gap is the proposal. The fixture passes `08-12-2026` to `PdfOpslag`, and the first test types exactly the same text as its answer. If the prompt offered an empty name, the file would still be called `08-12-2026.pdf` and the test would pass. `ScriptedPrompts` keeps the kind, title and text of each box but leaves the third argument of `Invoer` unnamed, so the value is lost there.

I could extend `ScriptedPrompts` itself, but other tests probably share it, and only this one needs the proposal. A small subclass, `VoorstelPrompts`, overrides `Invoer`, stores the proposal in `voorstellen` and passes the call on to the base. The scripted answers and the `gevraagd` list then work as before, and `e.p` keeps its name and everything the existing checks read from it.

The third gap is whether the page is made at all. The fixture gets a list `geschreven` holding the name given to each call of the writer. In the first test the sequence is a save as `08-12-2026`, a refused overwrite of `klant` and an accepted one, so the list must be exactly `08-12-2026` and `klant`. A second `klant` would mean that the page was built even though the user had said no. That matters because `FactuurNaarPdf` takes the invoice by non-const reference, and `FactuurPdf` is described as storing every price back with a comma, so a needless run is not harmless.

In the test for names that stop the save, the same list must stay empty. At present that test relies on the missing return value and on the absence of the `Pdf` folder; a writer run against a temporary path somewhere else would slip past both. I also put a name of two blanks in the loop. The contract says that such a name ends the save without a word, so the count of messages stays at 2 with five names instead of four. The two refusals get a check on their title as well, which turns the counting loop into a slightly longer one, and the comments on the order of the names and on the count have to mention the blank name.

The first export deserves one more check. Today only its returned path is compared, so an empty file at `Pdf/08-12-2026.pdf` would satisfy the test. Running `pdftest::CheckPdf` on it and looking for `/Title (08-12-2026)` uses the same means as the existing check for `klant`.

One detail in the assertions needs care: a braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-name comparison needs parentheses around the `QStringList`. The opening comment of the file has to cover the failed write, the proposal and the writer's names too, since it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Drives the save-as-PDF flow the way the menu runs it. platform::Opslaan asks the ScriptedPrompts
  * for a name, places it with PdfOpslag under the program folder, and asks before replacing a file.
  * It then calls the callback, which runs FactuurNaarPdf on the path it is handed. The tests check
- * the prompts' titles and texts. They also check that cancelled, empty or folder-bearing names
- * write nothing, and that an existing file or Pdf folder is matched regardless of case and reused.
+ * the prompts' titles and texts, the proposed name and the names the callback is handed. They also
+ * check that cancelled, empty, blank or folder-bearing names write nothing, and that an existing
+ * file or Pdf folder is matched regardless of case and reused. A callback that fails halfway must
+ * leave an existing file as it was, and no file under a new name.
  */
 #include "invoice/factuur.h"
 #include "output/factuur_naar_pdf.h"
@@ -15,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 namespace {
+
+// ScriptedPrompts that also keeps the name each input box proposes.
+class VoorstelPrompts : public ScriptedPrompts {
+public:
+    QStringList voorstellen;
+
+    std::optional<QString> Invoer(const QString& titel, const QString& tekst, const QString& voorstel) override
+    {
+        voorstellen.push_back(voorstel);
+        return ScriptedPrompts::Invoer(titel, tekst, voorstel);
+    }
+};
 
 // "Naar Pdf-formaat" up to the viewer, as the menu runs it.
 struct PdfExport {
     TempProgramFolder map;
     Factuur f;
-    ScriptedPrompts p;
+    VoorstelPrompts p;
+    bool mislukt = false;    // the writer stops halfway and reports failure
+    QStringList geschreven;  // the name handed to each call of the writer
 
     PdfExport()
     {
@@ -38,6 +56,13 @@
         p.antwoorden = std::move(antwoorden);
         return platform::Opslaan(p, PdfOpslag(map.path(), QStringLiteral("08-12-2026")),
                                  [this](const QString& tijdelijk, const QString& naam) {
+                                     geschreven.push_back(naam);
+                                     if (mislukt) {
+                                         QFile half(tijdelijk);
+                                         if (half.open(QIODevice::WriteOnly))
+                                             half.write("%PDF-half");
+                                         return false;
+                                     }
                                      // Empty sender, address and captions suffice here; only the
                                      // saving steps are under test.
                                      return FactuurNaarPdf(f, tijdelijk, naam, PdfBronnen{{}, {}, {}, map.path()});
@@ -55,6 +80,9 @@
     EXPECT_EQ(e.p.gevraagd[0].titel, QStringLiteral(" Opslaan naar Pdf-formaat"));
     EXPECT_EQ(e.p.gevraagd[0].tekst,
               QStringLiteral("Geef een naam voor deze factuur...\r\nBestanden worden in de map 'Pdf' geplaatst."));
+    EXPECT_EQ(e.p.voorstellen, QStringList{QStringLiteral("08-12-2026")});
+    EXPECT_NE(pdftest::CheckPdf(e.map.file("Pdf/08-12-2026.pdf").toStdString()).bytes.find("/Title (08-12-2026)"),
+              std::string::npos);
 
     // An existing file, whatever the case of its name, is asked about.
     e.map.write("Pdf/Klant.PDF", "old");
@@ -67,6 +95,8 @@
     EXPECT_EQ(e.map.read("Pdf/Klant.PDF"), QByteArray("old"));
     // The file keeps its name; the document's title is the name as typed.
     EXPECT_EQ(e.Exporteer(QStringLiteral("klant"), {true}), e.map.file("Pdf/Klant.PDF"));
+    // One "klant" only: the page was not made for the refused overwrite.
+    EXPECT_EQ(e.geschreven, (QStringList{QStringLiteral("08-12-2026"), QStringLiteral("klant")}));
     EXPECT_NE(pdftest::CheckPdf(e.map.file("Pdf/Klant.PDF").toStdString()).bytes.find("/Title (klant)"),
               std::string::npos);
 }
@@ -74,17 +104,54 @@
 TEST(PdfOpslag, CancelEmptyAndUnsafeNamesWriteNothing)
 {
     PdfExport e;
-    // In order: cancel, an empty name, a name reaching the parent folder, and a name with a
-    // backslash.
+    // In order: cancel, an empty name, a name of blanks only, a name reaching the parent folder,
+    // and a name with a backslash.
     for (const std::optional<QString>& naam : {std::optional<QString>(), std::optional<QString>(QString()),
+                                               std::optional<QString>("  "),
                                                std::optional<QString>("../buiten"), std::optional<QString>("a\\b")})
         EXPECT_FALSE(e.Exporteer(naam).has_value());
+    EXPECT_TRUE(e.geschreven.isEmpty());
     int meldingen = 0;
-    for (const auto& box : e.p.gevraagd)
-        meldingen += box.soort == QStringLiteral("Melding");
-    EXPECT_EQ(meldingen, 2);  // the two unsafe names are explained; cancel and empty just stop
+    for (const auto& box : e.p.gevraagd) {
+        if (box.soort != QStringLiteral("Melding"))
+            continue;
+        ++meldingen;
+        EXPECT_EQ(box.titel, QStringLiteral(" Opslaan naar Pdf-formaat"));
+    }
+    EXPECT_EQ(meldingen, 2);  // the two unsafe names are explained; cancel, empty and blank just stop
     // No Pdf folder is created when every attempt stops.
     EXPECT_FALSE(QDir(e.map.file("Pdf")).exists());
+}
+
+TEST(PdfOpslag, AFailedWriteIsToldAndKeepsTheOldFile)
+{
+    PdfExport e;
+    ASSERT_TRUE(QDir(e.map.path()).mkdir(QStringLiteral("Pdf")));
+    e.map.write("Pdf/Klant.PDF", "old");
+    e.mislukt = true;
+    EXPECT_FALSE(e.Exporteer(QStringLiteral("klant"), {true}).has_value());
+    EXPECT_EQ(e.geschreven, QStringList{QStringLiteral("klant")});
+    ASSERT_EQ(e.p.gevraagd.size(), 3u);  // the name, the overwrite question, the failure
+    EXPECT_EQ(e.p.gevraagd[2].titel, QStringLiteral(" Opslaan naar Pdf-formaat"));
+    EXPECT_NE(e.p.gevraagd[2].soort, QStringLiteral("Vraag"));
+    EXPECT_NE(e.p.gevraagd[2].soort, QStringLiteral("Invoer"));
+    EXPECT_EQ(e.map.read("Pdf/Klant.PDF"), QByteArray("old"));
+}
+
+TEST(PdfOpslag, AFailedWriteUnderANewNameLeavesNoFileAndCanBeRetried)
+{
+    PdfExport e;
+    e.mislukt = true;
+    EXPECT_FALSE(e.Exporteer(QStringLiteral("nieuw")).has_value());
+    EXPECT_EQ(e.p.gevraagd.size(), 2u);  // the name and the failure
+    EXPECT_FALSE(QFile::exists(e.map.file("Pdf/nieuw.pdf")));
+
+    e.mislukt = false;
+    e.p.gevraagd.clear();
+    EXPECT_EQ(e.Exporteer(QStringLiteral("nieuw")), e.map.file("Pdf/nieuw.pdf"));
+    EXPECT_EQ(e.p.gevraagd.size(), 1u);  // nothing was left to ask about
+    EXPECT_NE(pdftest::CheckPdf(e.map.file("Pdf/nieuw.pdf").toStdString()).bytes.find("/Title (nieuw)"),
+              std::string::npos);
 }
 
 TEST(PdfOpslag, ALowerCasePdfFolderIsReusedAndTheTitleIsTheNameAsTyped)
